The pop-out image window takes Left, Right and Escape even when Control, Alt, Super, Hyper or Meta is held, so combinations such as Control+Right switch the width instead of reaching the focused control. With one of those held, these keys should go their ordinary way; alone, with Shift or with Caps Lock, they should act as today.

The window listens for keys in the capture phase, so its handler runs before any control inside the window gets the event. The handler receives the modifier state as its third argument but leaves it unnamed and passes only `keyval` to `keyPressed`. A combination such as Control+Right therefore looks the same as a plain Right. The window documents that Right and Left select the next and previous width, that Escape has its own action, and that every other key goes its ordinary way. A shortcut built on an arrow key is really one of those other keys. GTK itself binds Control with Left and Right to horizontal scrolling in a scrolled window and to larger steps on a scale, and this window's content has both, so those built-in shortcuts are probably lost here.

I check the state in the handler, before `keyPressed` is called, and return false when a command modifier is held, so that GTK carries on with the event. Moving the controller to the bubble phase would also let shortcuts through, but a focused slider would then take the plain arrows first, and the window promises those keys whatever control has the focus. Passing the state into `keyPressed` would change a declared member function for a question that the handler can answer itself.

Comparing the whole state with zero would be wrong, because it also carries Caps Lock and pressed pointer buttons, and plain arrows would stop working while Caps Lock is on. The helper therefore looks only at Control, Alt, Super, Hyper and Meta. I leave Shift out because Shift with an arrow does not form a command in this window as far as I know, so it keeps today's behaviour. Escape follows the same rule as the arrows, which means that Control+Escape no longer runs the window's Escape action.

For `GDK_KEY_Right` with `CONTROL_MASK`, the present handler calls `keyPressed`, which selects the next width; the new one returns false without calling it. For `GDK_KEY_Right` with `LOCK_MASK`, both call `keyPressed`. A test should pin down these two cases, along with Alt+Left and a plain Escape, by checking whether the matching action runs and what the handler returns.

@@ -46,6 +46,16 @@
 }
 )css";
 
+// Whether a modifier that makes a key a shortcut is held. Shift is not counted, nor are the
+// lock keys and pointer buttons that the state carries too: the window's keys work with them.
+bool holdsCommandModifier(Gdk::ModifierType state) {
+  const Gdk::ModifierType commands =
+      Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+      Gdk::ModifierType::SUPER_MASK | Gdk::ModifierType::HYPER_MASK |
+      Gdk::ModifierType::META_MASK;
+  return (state & commands) != Gdk::ModifierType{};
+}
+
 }  // namespace
 
 void PopOutImageWindow::installStyle() {
@@ -69,7 +79,12 @@
   auto keys = Gtk::EventControllerKey::create();
   keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
   keys->signal_key_pressed().connect(
-      [this](guint keyval, guint, Gdk::ModifierType) { return keyPressed(keyval); }, false);
+      [this](guint keyval, guint, Gdk::ModifierType state) {
+        // Shortcuts such as Control+Right belong to the focused control, not to the window.
+        if (holdsCommandModifier(state)) return false;
+        return keyPressed(keyval);
+      },
+      false);
   add_controller(keys);
 
   signal_close_request().connect(
